With the speech-dispatcher voice, a text that another speech-dispatcher client pauses still uses up its allowed time. After a long pause the program takes the daemon for hung and treats the text as ended, although it is only waiting to be resumed. Time spent paused should not count against the pending texts. Waiting for speech to complete should go on until the text is resumed and ends, or is cancelled. A daemon that closes its connection during a pause must still be noticed, and one that cannot report pauses must stay usable as today.

The voice learns what happens to a text through libspeechd's callbacks, and today it asks only for begin, end and cancel. `gDeadline` is the moment when the pending texts count as ended, and `Hung()` returns true as soon as `Clock::now()` reaches it. That is a sound guard against a daemon that stops reporting. However, it cannot tell such a daemon from one that is holding a text because somebody paused it, since no pause notification is switched on and no callback is set for one.

Speech-dispatcher is shared by the whole desktop, so a pause can come from a client other than this program. The result is bad for the listener: once the deadline passes, the wait probably cancels the speech and calls `Forget()`, so the rest of the text is lost instead of being spoken after the resume. The reader loops while `WaitSpeakComplete(50)` returns `kWaitTimeout` and no key is waiting, so it would move on as if the text had been read.

libspeechd already offers what is needed: `SPD_PAUSE` and `SPD_RESUME` notifications, with a callback for each. I keep the paused message numbers in a set, `gPaused`, and the start of the pause in `gPausedSince`. While the set is non-empty, `Hung()` ignores the deadline. When the last paused text leaves the set, `gDeadline` moves forward by the length of the pause. The simpler alternative is a longer deadline, but any fixed length still fails for a longer pause, and it also makes a daemon that really hangs take longer to detect.

Suppose `gDeadline` is 40 seconds ahead, the text is paused at second 5 and resumed at second 65. At present, `Hung()` returns true from second 40, in the middle of the pause. With the change it returns false throughout the pause as long as the connection is open. On resume, 60 seconds are added, so the deadline becomes second 100. The 35 seconds that were left at the pause are still left after it, and a daemon that goes silent then is still caught.

A paused text may also be cancelled without ever being resumed. For that reason `Ended` has to take the text out of `gPaused` as well, through the same helper as the resume callback. If text 7 is paused for 20 seconds and then cancelled while text 8 is pending, the deadline moves by 20 seconds and applies to text 8 again. Without this step, the stale number 7 would disable the deadline for every later text until `Forget()` ran. `Forget()` must clear `gPaused` too, because a forgotten text must not hold back the deadline of the next ones.

The closed-connection check in `Hung()` stays first and does not depend on the pause, so a daemon that exits while a text is paused is noticed as before. What I accept is that a daemon which freezes during a pause but keeps its socket open is no longer caught by the deadline. From here it looks the same as a long pause. The reader's loop still stops on a key, whereas a synchronous `Speak` waits until the text is resumed or cancelled, which fits its promise to return when the text has been spoken.

The three existing notifications remain mandatory, but the new ones must not be. If the daemon refuses them, the voice list is still fetched and the deadline works as it does now. I ask for resume first, and for pause only if resume is accepted, because a pause whose end is not reported would suspend the deadline for too long. The callbacks take `gMutex` just as `Ended` does, since they arrive on libspeechd's thread. I do not pass pauses to the observer, because its documented events are begun, ended and cancelled.

A test needs a daemon double that reports a pause, lets the deadline pass and checks that `WaitSpeakComplete` still returns `kWaitTimeout`. It should then report resume and end, and expect `kWaitObject`. Further cases worth pinning down are a cancel during a pause, a connection closed during a pause, and a double that refuses the resume notification but still yields its voices.

@@ -3,6 +3,8 @@
 // speak-complete event is set when every text handed over has been reported
 // ended or cancelled; a text whose end never comes (a daemon that died or
 // hangs) counts as ended once it has had far more time than it could need.
+// Time spent paused, as another client of speech-dispatcher can ask for, is
+// not counted when the daemon reports pauses.
 //
 // libspeechd waits for every reply of the daemon without a limit, and a
 // daemon can stop answering altogether (one whose sound output never came up
@@ -79,18 +81,38 @@
 std::set<size_t> gPending;     // handed over, not yet ended
 std::set<size_t> gEndedEarly;  // ended before spd_say returned its number
 int gSaying = 0;               // spd_say calls under way
-Clock::time_point gDeadline;   // when the pending texts count as ended
+Clock::time_point gDeadline;   // when the pending texts count as ended, unless one is paused
+std::set<size_t> gPaused;      // reported paused, not yet resumed or ended
+Clock::time_point gPausedSince;  // when gPaused was last empty
 
 void (*gObserver)(int) = nullptr;
 
 void Begun(size_t, size_t, SPDNotificationType) {
   if (gObserver) gObserver(SPD_BEGIN);
+}
+
+// With gMutex held: the text is paused no longer. Once none is, the deadline
+// moves on by as long as the pause lasted.
+void Unpause(size_t id) {
+  if (gPaused.erase(id) && gPaused.empty()) gDeadline += Clock::now() - gPausedSince;
+}
+
+void Paused(size_t id, size_t, SPDNotificationType) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (gPaused.empty()) gPausedSince = Clock::now();
+  gPaused.insert(id);
+}
+
+void Resumed(size_t id, size_t, SPDNotificationType) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  Unpause(id);
 }
 
 void Ended(size_t id, size_t, SPDNotificationType type) {
   if (gObserver) gObserver(type == SPD_EVENT_CANCEL ? SPD_CANCEL : SPD_END);
   {
     std::lock_guard<std::mutex> lock(gMutex);
+    Unpause(id);  // a paused text can be cancelled without being resumed
     if (!gPending.erase(id)) gEndedEarly.insert(id);
   }
   gChanged.notify_all();
@@ -101,6 +123,7 @@
 void Forget() {
   gPending.clear();
   gEndedEarly.clear();
+  gPaused.clear();
 }
 
 bool Brazilian(const char* language) {
@@ -203,8 +226,9 @@
     return result;
   }
   // A daemon that closed its end, or one that has not ended a text long
-  // after it could have.
-  bool Hung() { return Closed() || Clock::now() >= gDeadline; }
+  // after it could have. A paused text is not late, however long the pause.
+  // Called with gMutex held.
+  bool Hung() { return Closed() || (gPaused.empty() && Clock::now() >= gDeadline); }
   bool Closed() {
     pollfd p{c_->socket, POLLRDHUP, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL));
@@ -241,10 +265,15 @@
     c->callback_begin = Begun;
     c->callback_end = Ended;
     c->callback_cancel = Ended;
+    c->callback_pause = Paused;
+    c->callback_resume = Resumed;
     std::vector<std::string> brazilian, others;
     if (spd_set_notification_on(c, SPD_BEGIN) || spd_set_notification_on(c, SPD_END) ||
         spd_set_notification_on(c, SPD_CANCEL))
       return brazilian;
+    // A daemon that refuses these is used all the same, its pauses unknown.
+    // Pauses are asked for only when their end will be reported too.
+    if (!spd_set_notification_on(c, SPD_RESUME)) spd_set_notification_on(c, SPD_PAUSE);
     if (SPDVoice** list = spd_list_synthesis_voices(c)) {
       for (SPDVoice** v = list; *v; ++v) {
         if (!(*v)->name) continue;
